The print dialog does not remember which printer the user chose last time. When a caller hands over a freshly made printer, the dialog starts at the system's usual one, so someone who prints several reports on another printer must pick it again for each. While the program runs, the dialog should start at the printer last confirmed for a paper print. A printer that the caller has pointed at an output file or at another device must keep that setting, and a remembered printer that is no longer installed must be ignored. Scripted printing stays as it is.

Outside scripted mode, askPrinter builds a QPrintDialog over the QPrinter it receives and returns whether the dialog is accepted. The dialog takes its initial printer from that object, and an accepted dialog writes the user's choice back into the same object. Nothing in askPrinter outlives the call, so the choice is lost as soon as the caller drops its QPrinter. The report form calls askPrinter with its own printer and gives up when the result is false. It probably makes a new QPrinter for each print, which then starts at the system default.

I want to keep the choice inside this wrapper and not in the report form. The wrapper is where the real dialog opens and where acceptance is known, and any other caller gets the same behaviour without a change to askPrinter's signature. The remembered value is only the printer name. Copies, page range and orientation belong to one document, so carrying them over could silently spoil the next one. I also keep the name in memory only: saving it would introduce a new setting, which this need does not justify.

The name has to be applied before the QPrintDialog is constructed, because the dialog is built over the printer's current state. After an accepted exec, the name is read back from the printer. A cancelled dialog must return false before that point, so that it leaves the earlier remembered name alone.

The remembered name must not override a decision the caller has made. If outputFileName is already set, the caller wants a file, and I leave the printer untouched. If the caller has named a device, I leave that too. QPrinter has no flag for this, so I compare its printerName with that of a default-constructed QPrinter. I prefer this to asking for the system default, because Qt probably falls back to some installed printer when no default is configured, and a fresh QPrinter reflects that as well. One case cannot be told apart: a caller that explicitly names the usual printer looks the same as one that named nothing, and it gets the remembered printer.

There are two more edge cases. A printer can be removed while the program runs, so I look the name up with QPrinterInfo::printerInfo and skip it when the result is null. The user can also choose to print into a file. Then the output format is not NativeFormat, or an output file name is set, and I do not record anything. The printer used before that for paper stays remembered, which is what the user most likely wants next time.

Take a system whose default printer is "Birou", and a user who picks "Arhiva" and confirms. At present, the next call with a fresh QPrinter opens at "Birou" again. With the new behaviour, the name "Arhiva" is stored after the first dialog, the fresh printer still stands at "Birou", and so it is switched to "Arhiva" before the dialog opens. If the caller has instead set the output file "raport.pdf", the printer reaches the dialog unchanged, both today and afterwards.

One side effect is worth knowing. When the user cancels, the caller's QPrinter may now carry the remembered name instead of the initial one. The report form returns at once on false, so this does no harm there. Restoring the old name would not be a clean undo either, because setting an empty printer name switches a QPrinter to PDF output. I therefore accept the side effect.

The scripted branch returns before any of this runs, so it neither reads nor stores a printer name, and it still prints into the PDF file named by the answer. The existing checks that askPrinter gives true for a confirmed answer and false for a cancelled one should continue to pin that down. The real dialog needs a check by hand on a machine with two printers: confirm the non-default one, print again, then cancel once and print a third time. The file comment at the top should also mention the remembered printer, since it summarises how each dialog behaves.

@@ -4,7 +4,9 @@
  * result from Interaction instead, so no widget is opened. The open and save helpers both go
  * through askFileName, which differs only in accept mode, file mode and who asks about replacing a
  * file. Only the error box uses Interaction::notice, since it expects no answer. Every real file
- * dialog gets the shared FileTypes provider for its type column.
+ * dialog gets the shared FileTypes provider for its type column. The real print dialog starts at
+ * the printer confirmed last while the program runs, unless the caller has chosen an output file
+ * or another printer; scripted answers neither use nor change that memory.
  */
 #include "platform/dialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QUrl>
 
 #include "platform/interaction.h"
@@ -69,6 +72,33 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The printer confirmed last in a real print dialog; empty until there is one. Kept only while the
+// program runs.
+QString& lastPrinterName() {
+    static QString name;
+    return name;
+}
+
+// Moves a printer that still stands at its initial device to the one the user confirmed last.
+void preselectLastPrinter(QPrinter& printer) {
+    const QString& last = lastPrinterName();
+    if (last.isEmpty()) return;
+    // A caller that prints into a file keeps its file.
+    if (!printer.outputFileName().isEmpty()) return;
+    // A name other than that of a fresh printer was chosen by the caller.
+    if (printer.printerName() != QPrinter().printerName()) return;
+    // The printer may have been removed from the system in the meantime.
+    if (QPrinterInfo::printerInfo(last).isNull()) return;
+    printer.setPrinterName(last);
+}
+
+// Printing into a file says nothing about the preferred printer, so the earlier one is kept.
+void rememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    if (!printer.outputFileName().isEmpty()) return;
+    lastPrinterName() = printer.printerName();
+}
+
 }  // namespace
 
 std::optional<QString> askOpenFileName(QWidget* parent, const QString& title, const QString& filter,
@@ -114,8 +144,12 @@
         printer.setOutputFileName(a.text);
         return true;
     }
+    // Comes before the dialog is built, since the dialog takes its initial printer from `printer`.
+    preselectLastPrinter(printer);
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    rememberPrinter(printer);
+    return true;
 }
 
 bool openWithShell(const QString& path) {
